The audit texts are put together in several unrelated ways. The failure entry relies on hand-counted offsets, the warning entry builds a growing heap string only for the log to copy it, and the stop, abort and block messages go through a temporary copy of the key and may reallocate as they grow. Audit events tend to matter most when the process is already in trouble, so this code should ask little of the allocator. Assembling a failure or warning log text should need no heap memory, and each error or warning message should need at most one allocation. Every text must stay exactly as it is today.

Three styles of text assembly live side by side here. `fail` writes into a local `char text[32]` and starts the digits at `text + 6`, because "Fail #" happens to be six characters long. `approaching` starts a `std::string` from a prefix and grows it piece by piece, with `append_decimal` supplying the numbers. The stop, abort and block messages concatenate literals around `std::string(key)`. The results are correct, but nothing is shared between the first style and the others, and the last two cost more heap work than their output needs.

The clearest waste is in `warned`. It passes the result of `approaching` to `log_.append`, which takes its message as a `std::string_view`. The string therefore exists only for the duration of that call. With a count of 2 and a `threshold_max` of 3 the text is "WARN: Approaching threshold (2/3)", which is 33 characters. That is longer than the inline buffer of the common `std::string` implementations, so the present code allocates at least once for a text that is thrown away immediately. If that allocation fails, a warning that has already been issued never gets its log entry.

The keyed messages have a related problem. In `stop_message`, `std::string(key)` first copies the key, then the head "Audit Stop: " is inserted in front of it, and then the tail is appended. For a 20-character key the finished message has 12 + 20 + 25 = 57 characters, and the string can be allocated for the key, again for the head and again for the tail. All three lengths are known before anything is written, so one reservation is enough.

What separates the texts is whether their length has a bound. Literals and `std::uint32_t` values have one, since a number takes at most ten digits. A key has none. So I want a small stack buffer for the bounded texts and one sized string for the texts that contain a key. That covers every text assembled from pieces here with two helpers, and it removes the need for `append_decimal`.

For the bounded texts I introduce `ShortText`, which holds 64 characters and a length. The longest text it has to carry is "WARNING: Approaching threshold (4294967295/4294967295)". The prefix takes 9 characters, "Approaching threshold (" takes 23, the two numbers take 20, and the slash and closing parenthesis take 2, which makes 54. The tail of the block message needs at most 30 characters, and the failure entry at most 16, so 64 leaves room everywhere without being wasteful on the stack.

I still want the buffer to be safe if somebody later adds a longer literal. `std::string_view::copy` takes a maximum count and returns how many characters it copied, so `add` cuts a piece off at the end of the buffer instead of writing past it. `std::to_chars` also receives the real end of the buffer and does not write beyond it. Neither limit is reached by the texts here, and I record the longest one in a comment so that the next person can check the size.

The buffer stores an offset, not a pointer into itself. This matters because `approaching` returns a `ShortText` by value, and a stored pointer would go stale if the object were copied. The view taken in `warned` refers to a temporary, but that temporary lives until the end of the full expression, which includes the `log_.append` call. `warning_message` must return a `std::string`, so it constructs one from the view, and this is its only possible allocation.

I consider two smaller alternatives. Calling `reserve` inside `approaching` would reduce its growth to one allocation, but `warned` would still pay for a string that the log copies. Giving `warned` its own `char` array, as `fail` has, would avoid the heap but would duplicate the offset arithmetic and the wording of the warning. Formatting through `snprintf` would bring in a second way of writing numbers, while `std::to_chars` already does that job here.

Nothing about the counting or its locking has to move. In `fail`, the text is still assembled after the block that holds the counts lock, and the append still comes after the lock is released. For a third failure, the present code places "3" at offset 6 and logs "Fail #3". The new code adds "Fail #" and then the decimal count, so it logs the same seven characters, and the offset follows from the literal instead of being written by hand.

The keyed messages go through `around_key`, which reserves the sum of the head, key and tail sizes and then appends the three. For the key "db" and a `threshold_max` of 3, `block_message` gives "Audit Blocked: db exceeded threshold 3" under both versions. The threshold is written into a `ShortText` first, so its length is known before the reservation. An empty key simply contributes nothing, and a key with an embedded null character is kept in full, because both versions work from sizes and not from terminators.

The exact wording is a contract here. The Python layer passes these strings to its errors and to the warning, and the C++ tests already compare `warning_message(2)` with "WARNING: Approaching threshold (2/3)" and `block_message("k")` with "Audit Blocked: k exceeded threshold 3". The signatures of the public members stay as they are too, so callers have nothing to adapt.

Beyond those comparisons, a test should pin down the widest numbers. With `threshold_max` at 4294967295, calling `warned` with a count of 4294967295 should log the full 51-character entry, ending in the closing parenthesis, and `warning_message` with the same count should return all 54 characters. A block message with a long key and that threshold would confirm that the tail survives as well. I would also check the stop and abort messages with an empty key and with a key longer than the inline string buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements AuditPolicy. fail counts under the counts mutex, then logs and maps the recipe's
  * level to an outcome once the lock is released. succeed and the getters take the same mutex. The
- * log texts and error messages are assembled here with to_chars.
+ * texts are assembled here: those of bounded length on the stack, with to_chars for the numbers,
+ * and those that hold a key in one string sized up front.
  */
 #include "core/audit_policy.hpp"
 
@@ -12,22 +13,44 @@
 
 namespace {
 
-// Appends `value` in decimal.
-void append_decimal(std::string& out, std::uint32_t value) {
-  // Ten characters hold any uint32, up to 4294967295, so to_chars cannot run out of room.
-  char digits[10];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+// A text of bounded length, put together without the heap: literals and counts, never a key. The
+// longest one is "WARNING: Approaching threshold (4294967295/4294967295)", 54 characters.
+class ShortText {
+ public:
+  // Appends `piece`, cut off where the room ends.
+  ShortText& add(std::string_view piece) {
+    size_ += piece.copy(chars_ + size_, sizeof chars_ - size_);
+    return *this;
+  }
+
+  // Appends `value` in decimal, which takes at most ten characters.
+  ShortText& add_decimal(std::uint32_t value) {
+    const char* end = std::to_chars(chars_ + size_, chars_ + sizeof chars_, value).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+    return *this;
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view view() const noexcept { return {chars_, size_}; }
+
+ private:
+  char chars_[64] = {};
+  std::size_t size_ = 0;  // an offset, so that copies stay valid
+};
+
+// "<prefix>Approaching threshold (c/max)": the warning and its log entry.
+ShortText approaching(std::string_view prefix, std::uint32_t count, std::uint32_t max) {
+  ShortText text;
+  text.add(prefix).add("Approaching threshold (");
+  text.add_decimal(count).add("/").add_decimal(max).add(")");
+  return text;
 }
 
-// "<prefix>(c/max)": the tail of the warning and of its log entry.
-std::string approaching(const char* prefix, std::uint32_t count, std::uint32_t max) {
-  std::string text = prefix;
-  text += "Approaching threshold (";
-  append_decimal(text, count);
-  text += '/';
-  append_decimal(text, max);
-  text += ')';
+// "<head><key><tail>". A key has no bounded length, so the string is sized before it is filled.
+std::string around_key(std::string_view head, std::string_view key, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + key.size() + tail.size());
+  text.append(head).append(key).append(tail);
   return text;
 }
 
@@ -46,12 +69,11 @@
     if (it->second < std::numeric_limits<std::uint32_t>::max()) ++it->second;
     count = it->second;
   }
-  // "Fail #" fills the first six bytes and leaves room for up to ten digits; the third failure of
-  // a key logs "Fail #3".
-  char text[32] = "Fail #";
-  auto end = std::to_chars(text + 6, text + sizeof text, count).ptr;
+  // The third failure of a key logs "Fail #3".
+  ShortText text;
+  text.add("Fail #").add_decimal(count);
   // The append happens after the counts lock is released, since the log has its own lock.
-  log_.append(key, std::string_view(text, static_cast<std::size_t>(end - text)));
+  log_.append(key, text.view());
 
   using Action = FailureOutcome::Action;
   switch (recipe_.level) {
@@ -74,7 +96,7 @@
 
 void AuditPolicy::warned(std::string_view key, std::uint32_t count) {
   // Uses the prefix "WARN: ", while the issued warning text uses "WARNING: ".
-  log_.append(key, approaching("WARN: ", count, recipe_.threshold_max));
+  log_.append(key, approaching("WARN: ", count, recipe_.threshold_max).view());
 }
 
 void AuditPolicy::succeed(std::string_view key) {
@@ -100,22 +122,22 @@
 }
 
 std::string AuditPolicy::stop_message(std::string_view key) const {
-  return "Audit Stop: " + std::string(key) + " triggered immediate halt";
+  return around_key("Audit Stop: ", key, " triggered immediate halt");
 }
 
 std::string AuditPolicy::abort_message(std::string_view key) const {
-  return "Audit Abort: " + std::string(key) + " operation cancelled";
+  return around_key("Audit Abort: ", key, " operation cancelled");
 }
 
 std::string AuditPolicy::block_message(std::string_view key) const {
   // Example: key "db" with threshold_max 3 gives "Audit Blocked: db exceeded threshold 3".
-  std::string text = "Audit Blocked: " + std::string(key) + " exceeded threshold ";
-  append_decimal(text, recipe_.threshold_max);
-  return text;
+  ShortText tail;
+  tail.add(" exceeded threshold ").add_decimal(recipe_.threshold_max);
+  return around_key("Audit Blocked: ", key, tail.view());
 }
 
 std::string AuditPolicy::warning_message(std::uint32_t count) const {
-  return approaching("WARNING: ", count, recipe_.threshold_max);
+  return std::string(approaching("WARNING: ", count, recipe_.threshold_max).view());
 }
 
 }  // namespace kavex
